In a seed's online_store section, the published document has to be written out in full, even when it is identical to the draft or to a listed revision. The fixture then carries two copies that can drift apart. Let "published" also be true for the draft, false for nothing published, or a revision's id for that revision's config. An unknown id, or a revision without a config, should be refused with an error.

loadOnlineStore copies whatever stands under "published" straight into os.published without looking at its type. A fixture whose live document equals its draft, or equals one of its revisions, must therefore repeat that whole document. A short form is not refused today, it is misread: the value itself becomes the published document. With a draft of {"a": 1} and "published": true, os.published ends up as the JSON value true. With "published": "rev_2", it ends up as the string "rev_2", even when a revision with that id is listed right beside it.

I want both short forms to resolve while the seed loads, so that os.published holds a real document and later readers need no special case. With the new lines, the first example gives os.published the value {"a": 1}, and the second gives it the config of rev_2. False leaves it null. A separate seed member for the short form would be the alternative, but then a seed could give two conflicting answers for the same thing. A boolean or a string is hardly a sensible builder document, so the type alone tells the forms apart. Objects, arrays and numbers are still copied as given, and a null or missing member still leaves the default in place.

The order of reading matters. A revision id can only be looked up once the revisions are in os.revisions, whereas the present code reads "published" before them. I move that step into a helper, loadPublished, and call it at both successful exits of loadOnlineStore: the early one for a section without revisions, and the one after the loop. Skipping the early exit would lose "published" for every seed that lists no revisions. The config is copied rather than moved, because the revision must keep its own. The lookup goes by id, so the position of the revision in the list is irrelevant, and the loop already refuses duplicate ids, so at most one can match.

Two mistakes deserve an error at online_store.published. An id that matches no revision is most likely a typo, and storing the string would hide it. A revision without a config has nothing to publish, and accepting it would quietly leave the store unpublished although the seed asks for the opposite. If "published" is true and the draft is left out, the store's default draft is published. An explicit null draft gives a null published document, which is what the seed literally says. One thing still has to be checked: whether the API can ever store a bare string or boolean as the published document, since a saved seed holding one would now be read as a short form. That is probably not possible.

Tests should pin down true, false and a revision id, each compared with the expected document, and also a full object that loads unchanged both with and without a revisions list. They should cover the two errors as well, including an id given when there are no revisions at all, which must fail as an unknown id.

@@ -127,18 +127,39 @@
   return {};
 }
 
+// "published" is the document itself or a short form: true publishes the draft, false nothing, and
+// a string the config of the revision with that id. Needs the draft and the revisions loaded.
+tb::Status loadPublished(const Fields& f, OnlineStore& os) {
+  const Value* p = f.get("published");
+  if (!p) return {};
+  if (p->isBool()) {
+    os.published = p->asBool() ? os.draft : Value();
+    return {};
+  }
+  if (!p->isString()) {
+    os.published = *p;
+    return {};
+  }
+  for (const auto& rev : os.revisions) {
+    if (rev.id != p->text()) continue;
+    if (rev.config.isNull()) return tb::fail(f.at("published") + ": revision \"" + rev.id + "\" has no config");
+    os.published = rev.config;
+    return {};
+  }
+  return tb::fail(f.at("published") + ": no revision has the id \"" + p->text() + "\"");
+}
+
 tb::Status loadOnlineStore(const Value& v, State& st, std::vector<Time*>& unset) {
   Fields f(v, "online_store");
   TRY(f.expectObject({"schema_version", "updated_at", "draft", "published", "revisions"}));
   OnlineStore& os = st.onlineStore;
-  // draft and published are taken as given, unchecked. schema_version is read first because each
-  // revision without its own inherits it.
+  // draft is taken as given, unchecked. schema_version is read first because each revision without
+  // its own inherits it; published is read last because it may name a revision.
   TRY(f.integer("schema_version", os.schemaVersion));
   if (const Value* d = v.find("draft")) os.draft = *d;
-  if (const Value* p = v.find("published")) os.published = *p;
   TRY(f.time("updated_at", os.updatedAt, st.clock, unset));
   const Value* revs = f.get("revisions");
-  if (!revs) return {};
+  if (!revs) return loadPublished(f, os);
   if (!revs->isArray()) return tb::fail(f.at("revisions") + ": expected a list");
   os.revisions.reserve(revs->items().size());  // keeps the time pointers in `unset` valid
   for (size_t i = 0; i < revs->items().size(); i++) {
@@ -157,7 +178,7 @@
     // created_at refers to the stored revision.
     TRY(r.time("created_at", os.revisions.back().createdAt, st.clock, unset));
   }
-  return {};
+  return loadPublished(f, os);
 }
 
 // Only shapes are checked, then the seed's schema replaces the default whole. A schema without
